MIXUpdateSettings does more work than the changes call for. It walks every channel on each call, even when nothing is waiting, and setting an input, remote volumes or sound mode that is already in force still makes it recompute gains. A sound mode change also recomputes remote gains that do not depend on it. All of this happens with interrupts off, so it should cost only what has really changed. Gains and their timing must stay as they are, except that repeating a value in force no longer rewrites gains that other code gave the voice directly.

MIXUpdateSettings loops over all AX_MAX_VOICES channels, which is 96, and tests Dirty on each. It does this inside a tInterruptsOff scope, and on this host that lock is the one the mixer also needs to make a frame. The update is meant to run once per frame, and a frame is 3 ms, so any waste here recurs several hundred times a second.

There are three separate sources of waste. The walk itself touches every tChannel just to find out that most of them have nothing to do. The setters mark the channel whether or not the value differs from the stored one. And Apply always starts from an empty AXHostVoiceGains, so it has to compute the main pair and all the remotes, whichever of them the change affects.

The second source probably matters most in practice. NTSnd_VorbisMix.cpp and NTSnd_MCS.cpp both call MIXSetInput and MIXRmtSetVolumes, and code of that kind usually passes current levels on a schedule instead of tracking what it sent last. I still have to check how often those calls run, but the mixer is the right place to notice a repeat, because it already holds the previous value.

The dependencies split cleanly in Apply. The main gains come from Input plus Fader, Pan, Span and s_SoundMode. Each remote gain comes from Input plus that remote's RemoteMain level. So an input change makes both groups out of date, remote volumes affect only the remote group, and the sound mode affects only the main group. I turn Dirty from a bool into a small set of bits, one per group. The name still fits, since a nonzero Dirty still means that the gains have yet to be computed again.

Computing one group alone requires the other group to be kept somewhere, because AXHost_SetVoiceGains takes a whole AXHostVoiceGains. I could read it back with AXHost_GetVoiceGains, but that would make the mixer depend on what some other code may have written to the voice. Storing the last computed gains in the channel is simpler: whenever Apply runs, the voice gets the mixer's own idea of both groups, as it does today.

To avoid the walk, I keep an array of the channel indices waiting for an update, plus a count. A bit mask over the 96 voices would also work, but visiting its set bits needs either a compiler builtin or a loop over all the bits, which brings the scan back in another form. With the array the loop runs exactly as many times as there are queued channels, and zero times when there are none. Channels are visited in queue order instead of index order, which does not matter because each one writes only to its own voice.

The array has AX_MAX_VOICES slots, so an index must never be in it twice. A Queued flag in the channel guarantees that, and MarkDirty appends only when the flag is clear. The delicate spot is MIXInitChannel, which assigns an empty tChannel. If that also cleared Queued, a channel that was waiting when its voice was taken over would have an entry in the array and a flag claiming otherwise. The new holder's next change would add a second entry, and enough of these before one update would write past the end. So the flag has to survive the wipe.

That leaves a queued channel that has just been initialised and has nothing left to compute. Today the wipe clears Dirty and the update skips such a channel. With the new code, MIXInitChannel sets both bits, Apply computes both groups at once and clears Dirty itself, and the later update finds Dirty at 0, resets Queued and moves on. If the new holder changes its input before that update, MarkDirty only sets the bits, because the entry is already there, and the update applies the change.

A channel whose voice has changed hands must still be dropped. The update keeps the Owns test and sets InUse to false when it fails, as it does now. Since clearing Dirty moves into Apply, the path that does not call Apply has to clear it too, otherwise stale bits would stay on a channel that is no longer queued. MIXHost_Quit clears every record, including Queued, so it has to empty the queue as well; leaving the count as it was would bring back the same risk of duplicate entries.

Take a channel with Input -120 and remote main levels of -960, -960, 0 and -960. A call to MIXSetInput with -120 currently sets Dirty, and the next update computes everything again, arriving once more at 8231 for the third remote, which is 32768 times 10 to the power -0.6. With the new code the call returns before storing anything and the update has nothing to visit. If the input then goes to -200, both groups are marked, and the third remote becomes 3277 at the next update, exactly as it does under the present lines.

For the sound mode, suppose ten channels are in use and the mode goes from stereo to mono. The present loop writes Dirty on all 96 records, and the update then recomputes six gains for each of the ten channels. The new loop queues those ten with the main bit only, so the update recomputes two gains for each and reuses the four stored remote gains. Passing a mode above MIX_SOUND_MODE_SURROUND while surround is already set counts as no change, because I compare after the clamp. Switching to mono and back to stereo before an update still queues the channels, which costs one needless pass but gives the right gains.

In MIXRmtSetVolumes I compare only the four main levels. RemoteAux is still stored on every call, but it feeds no gain, so a change there alone should not queue anything. The comparison has to finish before it decides, since a difference in any one remote is enough to mark the group.

One consequence is visible from outside. Today, repeating an unchanged input causes the gains to be handed to the voice again, which would overwrite anything written to it through AXHost_SetVoiceGains in the meantime. After this, a repeat leaves such gains alone until something really changes. AXART.cpp computes gains through MIXHost_MainGains for its own voices, and it probably never shares a voice with a mixer channel, but that is worth confirming.

A test should pin down that a repeated input leaves directly written gains in place while a different input replaces them at the next update, and that changing only the sound mode keeps the remote gains. The most valuable case is the takeover: queue a change, free the voice, acquire and initialise it again, change its input, repeat this more than 96 times without an update, then update once and check the gains. Ending with MIXHost_Quit while channels are queued, followed by a fresh start, covers the reset of the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel of levels per voice and turns it into linear gains for the voice library. The
- * setters store values and set Dirty; MIXUpdateSettings then runs Apply for the marked channels
- * whose voice still has the same holder, while MIXInitChannel runs it at once. Apply gets its
+ * setters store values and, when one that feeds a gain has changed, set Dirty and queue the
+ * channel; MIXUpdateSettings then runs Apply for the marked channels in the queue whose voice
+ * still has the same holder, while MIXInitChannel runs it at once. Apply gets its
  * gains from two tables, one from pan position to level and one from level to gain. The channels
  * and the sound mode are shared state, and the public functions touch them with interrupts off.
  */
@@ -14,21 +15,32 @@
 
 namespace
 {
+// The two groups of a voice's gains, as bits of tChannel::Dirty. The main gains depend on the input,
+// fader, pan, span and sound mode, the remote gains on the input and the remotes' main levels.
+constexpr uint32_t kDirtyMain = 1u << 0;
+constexpr uint32_t kDirtyRemote = 1u << 1;
+
 struct tChannel
 {
     bool InUse;
-    // Set when a stored value or the sound mode has changed but the voice's gains have not been
-    // computed again yet.
-    bool Dirty;
+    // True while the channel's index is in s_Queue, so that no index gets in twice.
+    bool Queued;
+    // The groups of gains (kDirty*) for which a stored value or the sound mode has changed but which
+    // have not been computed again yet.
+    uint32_t Dirty;
     uint32_t Generation; // of the voice when the channel was initialised
     uint32_t Mode;
     int32_t Input, Fader, Pan, Span;
     int32_t Aux[3];
     int32_t RemoteMain[AX_MAX_REMOTES];
     int32_t RemoteAux[AX_MAX_REMOTES];
+    AXHostVoiceGains Gains; // as Apply last computed them
 };
 
 tChannel s_Channels[AX_MAX_VOICES];
+// Indices of the channels that the next update has to visit.
+uint32_t s_Queue[AX_MAX_VOICES];
+uint32_t s_QueueCount = 0;
 uint32_t s_SoundMode = MIX_SOUND_MODE_STEREO;
 
 // Holds interrupts off for its scope. It hands back the state it was given instead of switching
@@ -134,16 +146,33 @@
     return AXHost_IsVoice(voice) ? &s_Channels[voice->index] : nullptr;
 }
 
+// Leaves the given groups of gains (kDirty*) to the next update.
+void MarkDirty(tChannel& channel, uint32_t groups)
+{
+    channel.Dirty |= groups;
+    if (channel.Queued)
+        return;
+    channel.Queued = true;
+    s_Queue[s_QueueCount++] = static_cast<uint32_t>(&channel - s_Channels);
+}
+
+// Computes the dirty groups again and hands the voice both, a clean one as it was last computed.
 // The remotes take the input level without the fader, pan or sound mode. Mode, Aux and RemoteAux
 // play no part.
-void Apply(AXVPB* voice, const tChannel& channel)
-{
-    AXHostVoiceGains gains = {};
-    const int32_t level = channel.Input + channel.Fader;
-    ComputeMainGains(s_SoundMode, level, channel.Pan, channel.Span, gains.main);
-    for (int r = 0; r < AX_MAX_REMOTES; ++r)
-        gains.remote[r] = MIXHost_LevelToGain(channel.Input + channel.RemoteMain[r]);
-    AXHost_SetVoiceGains(voice, gains);
+void Apply(AXVPB* voice, tChannel& channel)
+{
+    if (channel.Dirty & kDirtyMain)
+    {
+        const int32_t level = channel.Input + channel.Fader;
+        ComputeMainGains(s_SoundMode, level, channel.Pan, channel.Span, channel.Gains.main);
+    }
+    if (channel.Dirty & kDirtyRemote)
+    {
+        for (int r = 0; r < AX_MAX_REMOTES; ++r)
+            channel.Gains.remote[r] = MIXHost_LevelToGain(channel.Input + channel.RemoteMain[r]);
+    }
+    channel.Dirty = 0;
+    AXHost_SetVoiceGains(voice, channel.Gains);
 }
 } // namespace
 
@@ -181,7 +210,12 @@
     tChannel* channel = ChannelOf(voice);
     if (!channel)
         return;
+    // Queued has to survive the wipe: the index may still be in s_Queue, and further entries for it
+    // could overrun the array.
+    const bool queued = channel->Queued;
     *channel = tChannel{};
+    channel->Queued = queued;
+    channel->Dirty = kDirtyMain | kDirtyRemote; // for the Apply below, which clears it
     channel->InUse = true;
     channel->Generation = AXHost_GetVoiceGeneration(voice);
     channel->Mode = mode;
@@ -216,8 +250,10 @@
     tChannel* channel = ChannelOf(voice);
     if (!channel || !Owns(*channel, voice))
         return;
+    if (channel->Input == input)
+        return;
     channel->Input = input;
-    channel->Dirty = true;
+    MarkDirty(*channel, kDirtyMain | kDirtyRemote);
 }
 
 void MIXRmtSetVolumes(AXVPB* voice, uint32_t mode, int32_t main0, int32_t main1, int32_t main2, int32_t main3,
@@ -230,22 +266,32 @@
         return;
     const int32_t mains[AX_MAX_REMOTES] = {main0, main1, main2, main3};
     const int32_t auxes[AX_MAX_REMOTES] = {aux0, aux1, aux2, aux3};
+    bool changed = false;
     for (int r = 0; r < AX_MAX_REMOTES; ++r)
     {
+        changed = changed || channel->RemoteMain[r] != mains[r];
         channel->RemoteMain[r] = mains[r];
         channel->RemoteAux[r] = auxes[r];
     }
-    channel->Dirty = true;
+    // A change of the auxiliary levels alone does not count, as no gain depends on them.
+    if (changed)
+        MarkDirty(*channel, kDirtyRemote);
 }
 
 // Gains of channels in use follow at the next update, but a channel initialised before then gets
-// the new mode at once.
+// the new mode at once. Setting the mode already in force marks no channel.
 void MIXSetSoundMode(uint32_t mode)
 {
     tInterruptsOff off;
-    s_SoundMode = mode > MIX_SOUND_MODE_SURROUND ? MIX_SOUND_MODE_SURROUND : mode;
+    const uint32_t soundMode = mode > MIX_SOUND_MODE_SURROUND ? MIX_SOUND_MODE_SURROUND : mode;
+    if (soundMode == s_SoundMode)
+        return;
+    s_SoundMode = soundMode;
     for (tChannel& channel : s_Channels)
-        channel.Dirty = channel.InUse;
+    {
+        if (channel.InUse)
+            MarkDirty(channel, kDirtyMain);
+    }
 }
 
 uint32_t MIXGetSoundMode()
@@ -257,25 +303,33 @@
 void MIXUpdateSettings()
 {
     tInterruptsOff off;
-    for (uint32_t i = 0; i < AX_MAX_VOICES; ++i)
-    {
-        tChannel& channel = s_Channels[i];
+    for (uint32_t i = 0; i < s_QueueCount; ++i)
+    {
+        const uint32_t index = s_Queue[i];
+        tChannel& channel = s_Channels[index];
+        channel.Queued = false;
         if (!channel.Dirty)
-            continue;
-        channel.Dirty = false;
-        AXVPB* voice = AXHost_GetVoice(i);
+            continue; // initialised after it was queued, which applied everything
+        AXVPB* voice = AXHost_GetVoice(index);
         if (Owns(channel, voice))
+        {
             Apply(voice, channel);
+        }
         else
-            channel.InUse = false; // the voice has moved on to another holder
-    }
-}
-
-// Only the records are reset: gains already handed to the voices are not changed here.
+        {
+            channel.InUse = false; // released, or the voice has moved on to another holder
+            channel.Dirty = 0;
+        }
+    }
+    s_QueueCount = 0;
+}
+
+// Only the records and the queue are reset: gains already handed to the voices are not changed here.
 void MIXHost_Quit()
 {
     tInterruptsOff off;
     for (tChannel& channel : s_Channels)
         channel = tChannel{};
+    s_QueueCount = 0;
     s_SoundMode = MIX_SOUND_MODE_STEREO;
 }
